The customer file benchmark repeats itself in several spots. The close and the open are each wrapped in the same hand-written timing sequence. The zlib deflate and inflate helpers set up their stream buffers with the same four assignments. Both benchmarks spell out the content of a full installation separately, so one could change without the other and their figures would then describe different files. Please bring each of these down to one definition. What is measured, the step labels, the checks and the printed output must stay as they are.

Three pieces of this benchmark exist twice, and each pair has to stay equal for the figures to mean anything. The close and the open are timed by the same sequence around a different routine, deflateRaw and inflateRaw hand their buffers to zlib in the same way, and both benchmarks fill their working database with the same calls. None of this is wrong today. The weakness is that nothing keeps the two halves of a pair together when someone changes one of them.

The timing sequence is the most delicate pair, because its order matters. For the close, the code calls clock.begin, starts t, runs ProcessDeSortie, reads ms(t) and only then calls clock.end. The open does the same around MnuOuvrirFichier_Click, except that it restarts t. If the reading of the total moved after clock.end in one of the two, that total would also include the clock's own bookkeeping. The close and the open would then be measured by different rules, and no check would notice.

I put this sequence into StepClock as timeRoutine, which takes the label and the routine and returns the total in milliseconds. StepClock is the right home because begin and end already belong to it, and a caller can no longer forget the end. The order inside is the present one: begin first, then the start of the total's own timer, then the routine, then the reading, then end. A plain function beside the struct would also work, but it would need the clock as a parameter and would leave the pairing of begin and end outside the type that depends on it.

I make timeRoutine a template on the callable instead of taking a std::function. The total covers the call, so I prefer not to put a type-erased call inside the measured span, however small its cost is. The lambdas capture by reference and only call the existing routine with host. ProcessDeSortie returns a bool that the present code ignores, and the lambda ignores it in the same way.

One consequence needs care. The timer t is declared before the close today, and the floor part reuses it with t.restart(). Once the close and the open keep their own timer, t serves the floor alone, so its declaration moves down to the floor. There the first call must be start(), because restarting a QElapsedTimer that has never been started is undefined according to Qt. The later restart before the inflate half stays valid, since t is running by then.

For zlib, both functions set next_in, avail_in, next_out and avail_out from in and out with identical casts. I move these four assignments into setBuffers. I keep the initialisation and the allocation of out in each function, because those really differ: deflateRaw sizes out from deflateBound, which needs the initialised stream, while inflateRaw takes the size from its caller. Merging the two functions into one with a direction flag would save a few more lines, but it would hide those differences behind branches.

setBuffers takes out by non-const reference, because zlib writes into it and the pointer must come from the caller's own array. The array is sized before the call and not resized until zlib has finished, so the pointer stays valid. Take an inflate of a 100-byte input into a size of 4096. Today avail_in is 100 and avail_out is 4096, and through setBuffers they are still 100 and 4096. An empty input gives an avail_in of 0 both before and after.

The third pair is the content of the database. Both benchmarks call CustomerFixture::fillSteps and then add modules at addresses 1 to 16, named "Module 1" to "Module 16". With fillInstallation, both calls produce exactly these steps and names. If someone raises the upper address to 32 in only one benchmark today, the integrity check would run on a file with a different number of modules from the one being closed and opened. With one definition, both follow. The marker "bench" stays outside the helper, since that call belongs to the close and open benchmark, which compares it after each open.

I keep the helper in this file and leave CustomerFixture alone. The fixture offers the building blocks for many file tests, whereas the choice of 16 modules as a full installation is this benchmark's own. The early returns of an empty Rounds also stay where they are, because each of them guards a different condition between the close, the open and the floor.

No new test is needed, as the checks already in place cover the risk. The existence check after the close and the marker comparison after the open still sit directly behind their routines. A run should also still print the labels "close: from the click" and "open: from the click" among the steps, since timeRoutine passes them unchanged to begin. The figures themselves vary from run to run, so I would compare the labels and the order of the steps, not exact times.

@@ -67,6 +67,19 @@
             current = step;
         }
         void end() { mark(""); }
+        // Runs routine with its steps timed under what for the first one;
+        // returns the milliseconds of the whole routine.
+        template<typename Routine>
+        double timeRoutine(const char *what, Routine &&routine)
+        {
+            begin(what);
+            QElapsedTimer whole;
+            whole.start();
+            routine();
+            const double total = ms(whole);
+            end();
+            return total;
+        }
         void print() const
         {
             for (const std::string &name : order)
@@ -92,16 +105,31 @@
         QVERIFY(SafeFile::flushFolder(QFileInfo(path).absolutePath()));
     }
 
-    // Raw deflate as a zip entry stores it.
-    static QByteArray deflateRaw(const QByteArray &in)
-    {
-        z_stream z{};
-        deflateInit2(&z, Zip::DeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-        QByteArray out(int(deflateBound(&z, uLong(in.size()))), Qt::Uninitialized);
+    // Gives the customer file at working the content of a full installation:
+    // every program step and 16 QEL Audio modules.
+    static void fillInstallation(const QString &working)
+    {
+        CustomerFixture::fillSteps(working);
+        for (int address = 1; address <= 16; ++address)
+            CustomerFixture::addQelModule(working, address, QString("Module %1").arg(address));
+    }
+
+    // Points the stream at the whole of in and the whole of out.
+    static void setBuffers(z_stream &z, const QByteArray &in, QByteArray &out)
+    {
         z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.constData()));
         z.avail_in = uInt(in.size());
         z.next_out = reinterpret_cast<Bytef *>(out.data());
         z.avail_out = uInt(out.size());
+    }
+
+    // Raw deflate as a zip entry stores it.
+    static QByteArray deflateRaw(const QByteArray &in)
+    {
+        z_stream z{};
+        deflateInit2(&z, Zip::DeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        QByteArray out(int(deflateBound(&z, uLong(in.size()))), Qt::Uninitialized);
+        setBuffers(z, in, out);
         deflate(&z, Z_FINISH);
         out.resize(int(z.total_out));
         deflateEnd(&z);
@@ -113,10 +141,7 @@
         z_stream z{};
         inflateInit2(&z, -MAX_WBITS);
         QByteArray out(size, Qt::Uninitialized);
-        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.constData()));
-        z.avail_in = uInt(in.size());
-        z.next_out = reinterpret_cast<Bytef *>(out.data());
-        z.avail_out = uInt(out.size());
+        setBuffers(z, in, out);
         inflate(&z, Z_FINISH);
         out.resize(int(z.total_out));
         inflateEnd(&z);
@@ -136,9 +161,7 @@
         MnuCreerFichier_Click(host);
         const QString working = Variables::CheminFichierClient;
         QVERIFY(!working.isEmpty());
-        CustomerFixture::fillSteps(working);
-        for (int address = 1; address <= 16; ++address)
-            CustomerFixture::addQelModule(working, address, QString("Module %1").arg(address));
+        fillInstallation(working);
         CustomerFixture::mark(working, "bench");
         const qint64 workingSize = QFileInfo(working).size();
         const QString archive = CustomerFile::archivePath("Chantier");
@@ -161,29 +184,21 @@
                 QFile::remove(floorArchive);
                 QFile::remove(floorWorking);
                 FileRemoval::waitUntilFreed();
-                QElapsedTimer t;
-                clock.begin("close: from the click");
-                t.start();
-                ProcessDeSortie(host);
-                const double close = ms(t);
-                clock.end();
+                const double close = clock.timeRoutine("close: from the click", [&] { ProcessDeSortie(host); });
                 if (QFile::exists(working))
                     return Rounds{};
                 Variables::CheminFichierClient.clear();
 
                 prompter.answerFile(archive);
-                clock.begin("open: from the click");
-                t.restart();
-                MnuOuvrirFichier_Click(host);
-                const double open = ms(t);
-                clock.end();
+                const double open = clock.timeRoutine("open: from the click", [&] { MnuOuvrirFichier_Click(host); });
                 if (Variables::CheminFichierClient != working || CustomerFixture::markOf(working) != QString("bench"))
                     return Rounds{};
                 FileRemoval::waitUntilFreed();
 
                 // The floor: the same bytes read, deflated, written and flushed,
                 // then read, inflated, written and flushed.
-                t.restart();
+                QElapsedTimer t;
+                t.start();
                 const QByteArray packed = deflateRaw(readAll(working));
                 writeFlushed(floorArchive, packed);
                 const double deflated = ms(t);
@@ -232,9 +247,7 @@
         QVERIFY(QDir().mkpath(ProgramFolder::customerFolder()));
         QVERIFY(QFile::copy(CustomerFixture::ensureTemplate(env), working));
         QFile::setPermissions(working, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        CustomerFixture::fillSteps(working);
-        for (int address = 1; address <= 16; ++address)
-            CustomerFixture::addQelModule(working, address, QString("Module %1").arg(address));
+        fillInstallation(working);
         QList<double> quick, full;
         DbConnection c(working);
         for (int round = 0; round < 41; ++round) {
